Loading progress is wrong whenever a screen's resource groups don't finish strictly in list order. A report from a later group counts every group before it as loaded, so the value jumps ahead and then falls back when an earlier group reports. If the last group in the list was already loaded, progress stops short of 100% although the load is complete. Progress should reflect how much of each group is really loaded. Groups that need no loading, including repeated names, should count as loaded from the start, and the value should reach 100% when the last group ends.

The progress value is computed in OnLoadReport from two things only: the place of the reporting group in the list and that group's own progress. The expression is index plus report.progress, divided by run->count. It treats every group before the reporting one as finished and every group after it as not begun. That holds only if the groups load one after another, in list order, and no later group is already loaded.

Nothing in LoadRun promises that order. The comment on `starting` says a completion waits until every group is started, so a single call can have several groups under way at once. Whether the resource manager happens to work through them in order is its own business, and the progress shouldn't depend on it.

Take two groups, A and B, both started. B reports 0.5 first, so the present code shows (1 + 0.5) / 2 = 0.75 although A has loaded nothing. Then A reports 0.5 and the value becomes (0 + 0.5) / 2 = 0.25, so the player sees progress run backwards. With the parts kept per group, the same reports give (0 + 0.5) / 2 = 0.25 and then (0.5 + 0.5) / 2 = 0.5.

The second fault needs no unusual order. Suppose A has to be loaded and B, the second in the list, is loaded already. B is skipped and never reports, so the last report is A's end, which gives (0 + 1) / 2 = 0.5. The load is complete and progress stays at a half. Under the new scheme B is at 1 from the start, and A's end gives (1 + 1) / 2 = 1.

So the run has to remember one number per group. I replace `count` in LoadRun with a vector called `parts`, with one entry per group in the order of the call, and add a small Progress method that returns their mean. The length of the vector takes over the job of `count`. LoadRun is the right home because it already holds the state that the reports of one call share. The index passed to OnLoadReport is then just the entry to update.

I considered dividing by `started` and leaving skipped groups out altogether. That would also reach 1, but it changes the meaning of the value for ordinary loads: the present comment says skipped groups count as passed, and a load whose first groups are in memory should keep starting part of the way along. Giving each group an equal share and setting the skipped ones to 1 keeps that meaning. For loads that do run in order the numbers don't change: with four groups, two finished, the third half loaded and the fourth not begun, both forms give 2.5 / 4 = 0.625.

The skipped groups must be marked before the first load starts, not as the loop reaches them. The comment in OnLoadReport allows for a group that ends inside its own Load. If A did that while B was still unmarked, the value would be 0.5 and no later report would correct it. I therefore make a separate pass over the list first. The loop that starts the loads keeps its own check against loaded_resources_, so which groups are started stays as it is.

A name listed twice needs care in that first pass. The loop records each group in loaded_resources_ before loading it, so the second entry of a repeated name is skipped there, but at the time of the first pass the name isn't recorded yet. I look for the same name among the earlier entries as well and set the repeat to 1. This makes the repeated entry count as loaded while the first one is still under way, which is slightly generous, but the value ends at 1, whereas today a list of A and A ends at 0.5.

In OnLoadReport, a Done report sets the part to exactly 1, and any other report stores its own progress. The end of a group is then always a full share, without relying on the number that the Done report carries. A failed group is treated as before: its failure report doesn't end it, and its later Done report fills its share. The part is stored even if the run is no longer current, which does no harm, because ShowProgress is still called only for the current generation.

A test should load a target whose last group is already in memory and check that the last progress value is 1. Another should have the second of two groups report before the first and check that the value doesn't fall when the first one catches up. A third should list a name twice and expect the value to end at 1. Any existing checks on groups loaded in order should probably hold unchanged, since the sums come out the same. If a test expects a lower value with a skipped group late in the list, it pins the fault itself, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/shell/screen_switch.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/settings/application_data.h"
@@ -63,10 +64,13 @@
 
 // One LoadResources call: the groups it started and those done, for its one completion.
 struct ScreenSwitch::LoadRun {
-    std::size_t count = 0;     // every group of the call, started or skipped
-    // Groups not loaded before the call. With A, B and C asked for and A loaded already, `count`
-    // is 3 and `started` is 2; completion compares `done` with `started`, progress divides by
-    // `count`.
+    // How much of each group of the call is loaded, from 0 to 1, in the order of the call. A group
+    // that the call skips is at 1 from the start; the others follow their own reports, which may
+    // come in any order.
+    std::vector<double> parts;
+    // Groups not loaded before the call. With A, B and C asked for and A loaded already, `parts`
+    // has 3 entries and `started` is 2; completion compares `done` with `started`, progress is
+    // the mean of `parts`.
     std::size_t started = 0;
     std::size_t done = 0;
     bool starting = true;      // still appending: a completion waits until every group is started
@@ -74,6 +78,12 @@
     // gone, and the run no longer shows progress or completes.
     std::uint64_t generation = 0;
     std::function<void()> callback;
+
+    // Each group has an equal share, whatever its size. With 4 groups, two of them loaded, one
+    // half loaded and one not begun, this is (1 + 1 + 0.5 + 0) / 4 = 0.625.
+    double Progress() const {
+        return std::accumulate(parts.begin(), parts.end(), 0.0) / static_cast<double>(parts.size());
+    }
 };
 
 // Gives a body to every hook that is later called without a check. The `scene`, `screen_value` and
@@ -581,14 +591,24 @@
     // Shared by all the binding callbacks of this call, which outlive the call when loads finish
     // later.
     auto run = std::make_shared<LoadRun>();
-    run->count = groups.size();
+    run->parts.assign(groups.size(), 0.0);
     run->generation = generation_;
     run->callback = std::move(callback);
+    auto loaded = [this](const std::string& name) {
+        return std::any_of(loaded_resources_.begin(), loaded_resources_.end(),
+                           [&](const LoadedResource& entry) { return entry.name == name; });
+    };
+    // The skipped groups are marked before any load starts: a load may end at once, and its report
+    // must already count the skipped groups that come after it in the list.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& name = groups[i].name;
+        const bool repeated = std::any_of(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(i),
+                                          [&](const ResourceGroupEntry& earlier) { return earlier.name == name; });
+        if (repeated || loaded(name)) run->parts[i] = 1;
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const ResourceGroupEntry& group = groups[i];
-        const bool loaded = std::any_of(loaded_resources_.begin(), loaded_resources_.end(),
-                                        [&](const LoadedResource& entry) { return entry.name == group.name; });
-        if (loaded) continue;
+        if (loaded(group.name)) continue;
         platform::ResourceBindingPtr binding = resources_.CreateBinding({group.group});
         // Recorded before the load starts, so a name listed twice in `groups` is started once.
         loaded_resources_.push_back({group.name, binding});
@@ -619,11 +639,13 @@
     const bool current = run->generation == generation_;
     if (report.kind == platform::LoadReport::Kind::Failed)
         Log(Format("Failed to load resource '%s'", report.resource.c_str()));
-    // Each group has an equal share by its place in the list, and skipped groups count as passed.
-    // With 4 groups, the third (index 2) half loaded gives (2 + 0.5) / 4 = 0.625.
-    if (current) ShowProgress((static_cast<double>(index) + report.progress) / static_cast<double>(run->count));
+    const bool finished = report.kind == platform::LoadReport::Kind::Done;
+    // Only the reporting group's own part changes, so groups loading side by side don't disturb
+    // each other's share. An ended group has its full share, which brings the last end to 1.
+    run->parts[index] = finished ? 1.0 : report.progress;
+    if (current) ShowProgress(run->Progress());
     // A failed group is done all the same: the binding still finishes, and the switch goes on.
-    if (report.kind != platform::LoadReport::Kind::Done) return;
+    if (!finished) return;
     // The increment must stay first in the condition, so the group is counted even while others
     // are being started. If A ends inside its own Load, `done` and `started` are both 1, and only
     // `starting` prevents a completion before B has begun.
